Several urlcheck tests start the program more than once in one data folder, then check the whole log and whatever page lies at the output path. A later run can therefore pass on what an earlier run left behind. For example, the chunked oversized page is satisfied by the log line of the oversized page before it, and the proxied fetch by the page that the direct fetch wrote. In the charset, error answer, blank address, proxy, HTTPS and oversized page tests, such runs should be judged by their own page and log lines. Also cover pages and failures alternating in one folder.

The fixture reads two things after a run: the file at the output path and the urlcheck log. Neither is tied to a particular run. `result()` reads whatever lies at the path, and the comment above `log()` says that it sees every run of the test so far. That is harmless in a test with one run, but it weakens tests that start the program several times.

The clearest case is the table with `/huge`, `/huge-chunked`, `/endless` and `/odd`. The first two entries expect the same text, "page larger than 67108864 bytes". After `/huge` has logged it, `contains(log(), c.logged)` is true for `/huge-chunked` whatever that run writes. The member comment promises "a part of the last log line", but the check accepts any line. If the chunked run logged only a time-out, `contains` would still return true today. Once the search covers just the lines of that run, it returns false.

The proxy test has the same problem with the page. The direct fetch with flag "0" writes `kUtf8PageInCp932`, and the fetch with flag "1" is expected to produce the same bytes. If the second run exited with 0 and wrote nothing, `result()` would still return the page of the first run and the comparison would hold. With an old page planted before the second run, `result()` would return "page of the last check" and the comparison would fail.

The HTTPS test has a subtler gap. Its comment says that with a missing SSL_CERT_FILE the page fails on its certificate, not on the file. The present check after that run looks for the missing-file note and for the absence of "error setting certificate". The word "certificate" is only required after the first run, so nothing confirms the reason of the second failure. I want both runs to show it in their own lines.

For the log I let `run` remember how many lines exist before the launch, and I add `lastLog()`, which returns the lines after that count. `readLogLines` returns the lines of every day file in file order, so new lines come at the end, even if a test crosses midnight. Every start passes through `run`, which makes it the one place where the count has to be taken.

Deleting the log folder between runs would also separate them. However, it would change the conditions under which the program runs, because an installed urlcheck adds to an existing log. It would also take away the cumulative view that some checks rely on, such as the one that "error setting certificate" appears in no run. Keeping `log()` as it is and adding a narrower reader avoids both problems.

Before the first run the log folder probably does not exist yet. I do not want to depend on how `readLogLines` treats a missing folder, so `run` asks `folderExists` first and takes zero in that case. `lastLog()` also limits the count to the number of lines present, so a log that became shorter could not lead to an invalid iterator.

For the page I add `fetchOverOldPage`, which writes a recognisable old page and then calls `fetch`. After a success the file must hold the new page, and after a failure it must be gone. I do not put the write into `fetch` itself. A fetch into an empty temp folder is a case of its own, and it should stay available to tests that start that way.

Two small helpers state the two outcomes. `expectFetched` compares the page and requires a line of the last run with the address, "HTTP 200" and the number of bytes received. `expectFailed` requires that no output file exists and that the reason stands in the last run's lines. Both print those lines when the check on the log fails. That also replaces `log().back()` in the oversized page table, which would be undefined behaviour on an empty log, exactly when a useful message matters most.

The byte count is that of the page as received, not as written. `kUtf8Page` has 54 bytes, and its Shift-JIS form has a different length because of the character reference and the two-byte characters. I therefore pass the size separately from the expected output. For the page with a blank in its name, the body `<p>blank</p>` gives 12 bytes, and the logged address is the encoded `/my%20page`.

In the error test I pair each path with the text that its own run has to log. `/status/404` and `/status/500` keep their full failure lines, and `/loop` keeps "Maximum (10) redirects followed". `/missing` has only its status and the absent file checked today. I require a failure line that names its address, but I leave the reason open, because the existing check does not settle which status the page server gives for a page that is not there.

The quoted address with two blanks and a quote currently has only its exit status checked at that point, although a page from the run before lies at the output path. I now require that the file is gone and that the run logs a failure. I do not pin the spelling of the address in that failure line, since the neighbouring checks do not establish it.

Planted text is still artificial, so I also want a test where the leftovers come from the program itself. It fetches a UTF-8 page, gets a 404, fetches a Shift-JIS page, meets a refused connection, and fetches the first page again, all in one folder. Each step has to show its own result. At the end, the lines logged by the first run must still stand at the front of the log, which confirms that later runs add to it.

The remaining risk is a check that turns out stricter than the program. The new expectations rest on the log wording that existing checks already use, and the chunked page is held to the text its table entry has always named. I should still confirm with a run of the suite that `/huge-chunked` reaches the size limit before the 3 second time-out, since until now nothing has tested that separately. No existing expectation is dropped: each one either stays or is asked of a narrower set of lines.

@@ -82,9 +82,19 @@
     return run(program() + uri + " \"" + output() + "\" " + useProxy);
   }
 
+  // A fetch that finds an old page at the output path, as every check of the monitor after a good
+  // one does. What the test finds there afterwards tells of this run alone: its page, or none.
+  int fetchOverOldPage(const std::string& uri, const std::string& useProxy = "0") {
+    writeText(output(), "page of the last check");
+    return fetch(uri, useProxy);
+  }
+
   // `boundMs` lies far beyond the program's own time-out: a run that does
   // not end by itself fails, it does not stall the suite.
   int run(const std::string& commandLine, int boundMs = 60000) {
+    // Counted before the start, so that lastLog() can tell the lines of this run from earlier
+    // ones; the first run finds no log folder yet.
+    logBefore_ = folderExists(data / "syslog/urlcheck") ? log().size() : 0;
     // The data folder is the working directory, so relative names such as ORVIS.ini or usage.txt
     // resolve inside it.
     auto launched = PosixProcessLauncher().launch(commandLine, data.path(), WindowMode::Hidden);
@@ -120,8 +130,33 @@
   // Reads only the urlcheck log in syslog/, so each expectation on it sees every run of the test
   // so far.
   std::vector<std::string> log() const { return readLogLines(data / "syslog/urlcheck"); }
+  // Only the lines that the latest run added, so that no earlier run can satisfy an expectation.
+  std::vector<std::string> lastLog() const {
+    std::vector<std::string> lines = log();
+    const size_t earlier = std::min(logBefore_, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return lines;
+  }
+
+  // The latest run received `bytes` bytes from `url`, logged so, and left `written` as its output.
+  // `url` is the address as the log shows it, percent-encoded.
+  void expectFetched(const std::string& url, size_t bytes, const std::string& written) const {
+    EXPECT_EQ(result(), written);
+    EXPECT_TRUE(contains(lastLog(), "(urlcheck)," + url + " -> HTTP 200, " +
+                                        std::to_string(bytes) + " bytes"))
+        << ::testing::PrintToString(lastLog());
+  }
+  // The latest run left no output and logged `reason` itself.
+  void expectFailed(const std::string& reason) const {
+    EXPECT_FALSE(hasResult());
+    EXPECT_TRUE(contains(lastLog(), reason)) << ::testing::PrintToString(lastLog());
+  }
 
   TempDir data{kJapaneseFolderName};
+
+ private:
+  // How many lines the log held when the latest run was started.
+  size_t logBefore_ = 0;
 };
 
 // 54 bytes: 12 of opening tags, seven three-byte sequences (21), a blank, one four-byte sequence,
@@ -170,9 +205,11 @@
   ScriptServer pages(data.path(), "pages", {"pages", data / "pages"});
   ASSERT_NE(pages.port(), 0);
 
-  EXPECT_EQ(fetch(pages.url("/sjis")), 0);
-  EXPECT_EQ(result(), sjis);
-  EXPECT_EQ(fetch(pages.url("/eucjp")), 0);
+  EXPECT_EQ(fetchOverOldPage(pages.url("/sjis")), 0);
+  expectFetched(pages.url("/sjis"), sjis.size(), sjis);
+  // This page has no meta tag, so its run must not name one.
+  EXPECT_FALSE(contains(lastLog(), "(meta)"));
+  EXPECT_EQ(fetchOverOldPage(pages.url("/eucjp")), 0);
   EXPECT_EQ(result(),
             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
             "charset=EUC-JP\"></head>" +
@@ -184,20 +221,24 @@
 TEST_F(UrlcheckProgram, ErrorAnswersAndDeadServersLeaveNoFile) {
   ScriptServer pages(data.path(), "pages", {"pages", data / "pages"});
   ASSERT_NE(pages.port(), 0);
+  struct Case {
+    std::string path;
+    std::string logged;  // a part of a line that this very run logs
+  };
+  const std::string failed = sj("取得失敗,");
   // The two status paths answer with errors; /missing has no page behind it; /loop redirects to
-  // itself.
-  for (std::string path : {"/status/404", "/status/500", "/missing", "/loop"}) {
-    // A stale output is written first, so hasResult() being false proves the failing run removed
-    // it.
-    writeText(output(), "page of the last check");
-    EXPECT_EQ(fetch(pages.url(path)), 1) << path;
-    EXPECT_FALSE(hasResult()) << path;
-  }
-  auto lines = log();
-  EXPECT_TRUE(contains(lines, sj("取得失敗,") + pages.url("/status/404") + ",HTTP 404"));
-  EXPECT_TRUE(contains(lines, sj("取得失敗,") + pages.url("/status/500") + ",HTTP 500"));
-  // The /loop case stops at the redirection limit.
-  EXPECT_TRUE(contains(lines, "Maximum (10) redirects followed"));
+  // itself and stops at the redirection limit.
+  for (const Case& c : std::vector<Case>{
+           {"/status/404", failed + pages.url("/status/404") + ",HTTP 404"},
+           {"/status/500", failed + pages.url("/status/500") + ",HTTP 500"},
+           {"/missing", failed + pages.url("/missing") + ","},
+           {"/loop", "Maximum (10) redirects followed"},
+       }) {
+    SCOPED_TRACE(c.path);
+    // An old page lies there first, so its absence proves that the failing run removed it.
+    EXPECT_EQ(fetchOverOldPage(pages.url(c.path)), 1);
+    expectFailed(c.logged);
+  }
   // The first request and ten redirections, no more.
   auto requests = pages.requests();
   // 11 = the first request plus the 10 redirections the log line allows.
@@ -224,11 +265,14 @@
   EXPECT_EQ(result(), kUtf8PageInCp932);
   // Unquoted on the command line, the address arrives in two pieces; quoted
   // by the Windows rules, whole, with every blank and quote it holds.
-  EXPECT_EQ(fetch(pages.url("/my page")), 0);
-  EXPECT_EQ(result(), "<p>blank</p>");
+  EXPECT_EQ(fetchOverOldPage(pages.url("/my page")), 0);
+  // The body is 12 bytes long, and the log shows the blank encoded.
+  expectFetched(pages.url("/my%20page"), 12, "<p>blank</p>");
   // By the Windows rules the address keeps two blanks and a literal quote; no such page exists,
   // hence exit 1, yet the request goes out percent-encoded.
-  EXPECT_EQ(fetch("\"" + pages.url("/my  \\\"page") + "\""), 1);
+  EXPECT_EQ(fetchOverOldPage("\"" + pages.url("/my  \\\"page") + "\""), 1);
+  // The page of the run before must not stay behind as if it were this one's.
+  expectFailed(sj("取得失敗,"));
   EXPECT_EQ(
       pages.requests(),
       (std::vector<std::string>{
@@ -255,16 +299,20 @@
     // Proxies in the environment are not ours to use.
     ScopedEnv a("http_proxy", proxyUrl), b("HTTP_PROXY", proxyUrl), c("ALL_PROXY", proxyUrl);
     // Flag 0 with every common proxy variable set: the proxy must see nothing.
-    EXPECT_EQ(fetch(pages.url("/utf8"), "0"), 0);
+    EXPECT_EQ(fetchOverOldPage(pages.url("/utf8"), "0"), 0);
   }
   EXPECT_TRUE(proxy.requests().empty());
-  EXPECT_EQ(result(), kUtf8PageInCp932);
+  expectFetched(pages.url("/utf8"), kUtf8Page.size(), kUtf8PageInCp932);
+  // The log must not claim a proxy for the direct run.
+  const std::string viaProxy = ", proxy 127.0.0.1:" + std::to_string(proxy.port());
+  EXPECT_FALSE(contains(lastLog(), viaProxy));
 
   {
     // Even a no_proxy list that covers loopback, and a NO_PROXY of "*", must not stop flag 1 from
     // using the configured proxy.
     ScopedEnv a("no_proxy", "127.0.0.1,localhost"), b("NO_PROXY", "*");
-    EXPECT_EQ(fetch(pages.url("/utf8"), "1"), 0);
+    // Both runs give the same page, so the old one in between shows that this run wrote its own.
+    EXPECT_EQ(fetchOverOldPage(pages.url("/utf8"), "1"), 0);
   }
   // The proxy is sent the absolute URI, and it forwards the request to the page server.
   EXPECT_EQ(proxy.requests(), std::vector<std::string>{"GET " + pages.url("/utf8")});
@@ -273,7 +321,7 @@
   // carrying the configured user agent.
   EXPECT_EQ(pages.requests(),
             (std::vector<std::string>{"GET /utf8 UA=Watcher/2.0", "GET /utf8 UA=Watcher/2.0"}));
-  EXPECT_TRUE(contains(log(), ", proxy 127.0.0.1:" + std::to_string(proxy.port())));
+  EXPECT_TRUE(contains(lastLog(), viaProxy));
 }
 
 TEST_F(UrlcheckProgram, SilentServerEndsAfterTheTimeOutWithNoFile) {
@@ -302,23 +350,28 @@
   {
     // Unset, so only the system authorities apply, and the self-signed certificate is rejected.
     ScopedEnv none("SSL_CERT_FILE", std::nullopt);
-    EXPECT_EQ(fetch(url), 1);
-  }
-  EXPECT_FALSE(hasResult());
-  EXPECT_TRUE(contains(log(), "certificate"));
+    EXPECT_EQ(fetchOverOldPage(url), 1);
+  }
+  expectFailed("certificate");
+  const std::string noSuchFile = sj("SSL_CERT_FILEのファイルがありません");
+  // With the variable unset there is no file to miss.
+  EXPECT_FALSE(contains(lastLog(), noSuchFile));
   {
     // A named file that is not there leaves the system's authorities, as
     // in alertmail: the page fails on its certificate, not on the file.
     ScopedEnv missing("SSL_CERT_FILE", data / "missing.pem");
-    EXPECT_EQ(fetch(url), 1);
-  }
-  EXPECT_TRUE(contains(log(), sj("SSL_CERT_FILEのファイルがありません")));
+    EXPECT_EQ(fetchOverOldPage(url), 1);
+  }
+  // Both the note on the file and the failure on the certificate come from this second run.
+  expectFailed("certificate");
+  EXPECT_TRUE(contains(lastLog(), noSuchFile));
   EXPECT_FALSE(contains(log(), "error setting certificate"));
 
   // Naming the certificate itself as the authority makes the check pass.
   ScopedEnv trusted("SSL_CERT_FILE", data / "cert.pem");
-  EXPECT_EQ(fetch(url), 0);
-  EXPECT_EQ(result(), kUtf8PageInCp932);
+  EXPECT_EQ(fetchOverOldPage(url), 0);
+  expectFetched(url, kUtf8Page.size(), kUtf8PageInCp932);
+  EXPECT_FALSE(contains(lastLog(), noSuchFile));
 }
 
 TEST_F(UrlcheckProgram, TooFewArgumentsIsAUsageError) {
@@ -403,6 +456,42 @@
   for (const std::string& line : lines) EXPECT_TRUE(readsAsCp932(line)) << line;
 }
 
+// One data folder serves check after check, so each run here starts from what the program itself
+// left there, not from a page that the test planted.
+TEST_F(UrlcheckProgram, PagesAndFailuresInTurnEachShowTheirOwnResult) {
+  const std::string sjis = "<html>" + sj("表示テスト") + "</html>";
+  page("utf8", kUtf8Page, "text/html; charset=utf-8");
+  page("sjis", sjis, "text/html; charset=Shift_JIS");
+  ScriptServer pages(data.path(), "pages", {"pages", data / "pages"});
+  ASSERT_NE(pages.port(), 0);
+
+  EXPECT_EQ(fetch(pages.url("/utf8")), 0);
+  expectFetched(pages.url("/utf8"), kUtf8Page.size(), kUtf8PageInCp932);
+  const std::vector<std::string> first = log();
+
+  // An error answer takes the good page away.
+  EXPECT_EQ(fetch(pages.url("/status/404")), 1);
+  expectFailed(sj("取得失敗,") + pages.url("/status/404") + ",HTTP 404");
+
+  // The next good page comes back into the empty place.
+  EXPECT_EQ(fetch(pages.url("/sjis")), 0);
+  expectFetched(pages.url("/sjis"), sjis.size(), sjis);
+
+  // So does a server that is gone.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+  EXPECT_EQ(fetch(refused), 1);
+  expectFailed(sj("取得失敗,") + refused + ",Failed to connect");
+
+  // The first page once more, after both kinds of failure.
+  EXPECT_EQ(fetch(pages.url("/utf8")), 0);
+  expectFetched(pages.url("/utf8"), kUtf8Page.size(), kUtf8PageInCp932);
+
+  // Later runs add to the log; what the first one wrote still stands at its front.
+  const std::vector<std::string> all = log();
+  ASSERT_GT(all.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+}
+
 TEST_F(UrlcheckProgram, HugeEndlessAndMalformedPagesEndTheRunWithALogLine) {
   const char odd[] = "<html>\0nul \xff\xfe bad \xe3\x81 cut</html>";
   // sizeof minus the terminator keeps the embedded NUL: 6+1+4+2+5+2+4+7 = 31 bytes, the count the
@@ -415,7 +504,7 @@
   struct Case {
     const char* path;
     int status;
-    const char* logged;  // a part of the last log line
+    const char* logged;  // a part of a line that this very run logs
   };
   for (const Case& c : std::vector<Case>{
            {"/huge", 1, "page larger than 67108864 bytes"},
@@ -425,10 +514,12 @@
        }) {
     SCOPED_TRACE(c.path);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(pages.url(c.path)), c.status);
-    // An output file exists exactly when the run ended with status 0.
+    EXPECT_EQ(fetchOverOldPage(pages.url(c.path)), c.status);
+    // An output file exists exactly when the run ended with status 0; otherwise even the old page
+    // is gone.
     EXPECT_EQ(hasResult(), c.status == 0);
-    EXPECT_TRUE(contains(log(), c.logged)) << log().back();
+    // The first two cases log the same text, so each is held to its own lines.
+    EXPECT_TRUE(contains(lastLog(), c.logged)) << ::testing::PrintToString(lastLog());
     // The time of each case is printed only for information; nothing checks it.
     std::printf("%-14s %.1f s\n", c.path,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
